On a computer with more than one camera, the photo jobs depend on the single device that is picked first. If that device refuses to start, for example because another program holds it, the user is told that there is no usable camera, although a second one may be ready. Starting the system camera should go on to the next suitable device when one fails, with the front or back side of the camera that really opened. A start that times out should still end the attempt. Each failed start should leave its error code in the logbook.

`start_systeemcamera` makes one capture object, fills in one settings object, asks `kies_camera` for one device and initialises once. When that initialisation fails, the function returns the text of `camerafout_tekst` and is done. The device list it has just read may hold other cameras, but nothing looks at them again.

This matters because the choice is made from the list alone. `kies_camera` takes the last device on the back panel, or else the first one, and neither rule says anything about whether the device can be opened at this moment. A laptop with a built-in camera and an external one can easily have its first choice occupied while the other is free.

There is also a smaller gap in the same lines. After a failed wait, the code only goes through `winfout` when the error is `ASYNC_TE_LAAT`. Any other initialisation error gives the plain text and leaves no code in the logbook, while the comment at the top of the file promises that the code goes there. Once a camera can be passed over, that code becomes more important, because the user may notice nothing except that a different camera took the photo.

I want to move the work of one attempt into a helper, `open_capture`, which takes an optional device id and returns an `HRESULT`, like `vraag` and `maak_object`. It makes a new capture object every time. Keeping one object and only changing the device id would be shorter, but then a second initialisation would run on an object whose first one failed, and I do not want to depend on that being allowed. When the helper returns early, its `ComPtr` owners release the failed object, so it is gone before the next attempt starts.

For the order of the attempts I keep `kies_camera` as the only judge. After a failure, `start_systeemcamera` erases the device with the failed id from the list and asks `kies_camera` again. Sorting the devices here would put a second copy of the back panel rule next to the first, and the two could drift apart. It also means that the existing treatment of a device without a readable id stays in force: such a device can still lead to no choice at all, and then the loop ends with the usual text.

Take a list with a device "A" that has no known panel and a device "B" on panel 2, where "B" is in use. Under the present lines `kies_camera` gives "B", the initialisation fails, and the caller gets the text of `camerafout_tekst`. Under the new lines the code of that failure goes to the logbook, "B" leaves the list, and `kies_camera` gives "A". If "A" opens, the result is a `Camera` with `voorkant` true. That value has to come from the choice that succeeded, because it tells whether the left of the image is the user's right.

A time-out is treated differently from other failures. Every wait is bounded at 30 s, so if the same two cameras both hung, trying them in turn would keep the user waiting for up to a minute. With the new lines, "B" running into `ASYNC_TE_LAAT` breaks the loop straight away and "A" is not tried. That is the same outcome as today, and the longest silent wait for an initialisation stays one time-out long. Other errors probably come back quickly, so passing over them costs little.

When Windows refuses camera access altogether, every device will probably fail with the same code. The loop then tries them all and writes one line per device. I accept that instead of singling out an access error, since I cannot be sure that such a code always concerns all cameras. The user's text is the same either way.

If the device list cannot be read, there is nothing to go on to. The code then sets no device id, lets Windows choose, makes a single attempt and reports the camera as a front camera, just as it does now. An empty list still gives the plain text without an attempt on the default device, because `kies_camera` has nothing to take and the loop body never runs.

Two details need care. First, the loop must end. It does so because each round either returns, breaks or erases at least one device; if no entry matches the failed id, `std::erase_if` returns 0 and the loop stops. Second, `open_capture` must never report success after a failed wait. The present code only compares the error with `ASYNC_TE_LAAT`, so a cancelled operation that carries no failure code does no harm today. Once the value is returned as the result, it would pass for success, and so the helper answers `E_FAIL` in that case.

Three comments have to follow. The one at the top of the file should say that a camera that will not start is passed over and that a time-out ends the start. The one at `winfout` says that every failure means to the user that the camera could not be used, which is no longer true for a device that is skipped. The one in `videoapparaten` about none and an empty list should mention that none leaves no second device to try. `start_camera` calls `start_systeemcamera` without arguments and returns its result, so its signature and the type of its result stay as they are.

A test of the whole path needs real devices or a replacement for the platform calls, which makes it a manual check: hold the preferred camera in another program, start a photo, and see that the other camera opens and that the logbook has the code. What an ordinary test can pin down is the choice on a shrinking list. With "A" and "B" as above, `kies_camera` should give "B" with `voorkant` false, then "A" with `voorkant` true once "B" is erased, and none once the list is empty.

@@ -1,6 +1,7 @@
 // The system's camera through Windows.Media.Capture: one MediaCapture object
-// per opened camera, a JPEG still per frame. Every wait is bounded at 30 s;
-// one that runs out drops the camera. The user gets the plain text of a
+// per opened camera, a JPEG still per frame. A camera that will not start is
+// passed over for the next one. Every wait is bounded at 30 s; one that runs
+// out drops the camera, and at the start no other is tried after it. The user gets the plain text of a
 // camera that cannot be used; the code goes to the logbook.
 #include <windows.h>
 
@@ -37,7 +38,8 @@
 
 // Every failure of the camera path, whatever its code, means to the user
 // that the camera could not be used: the plain text, with the code and the
-// system's words in the logbook.
+// system's words in the logbook. For a camera that is passed over at the
+// start, the user sees the text only when no other camera starts either.
 std::string winfout(HRESULT hr) {
   logboek_regel("Camera mislukt: " + beschrijf_hresult(hr));
   return camerafout_tekst();
@@ -46,7 +48,8 @@
 // The video devices, or none when the list cannot be read.
 std::optional<std::vector<CameraApparaat>> videoapparaten() {
   // None and an empty list mean different things to start_systeemcamera: with none it lets Windows
-  // pick the default camera, with an empty list it reports that there is no camera.
+  // pick the default camera and has no other to try, with an empty list it reports that there is no
+  // camera.
   ComPtr<IDeviceInformationStatics> statisch;
   if (FAILED(activatiefabriek(L"Windows.Devices.Enumeration.DeviceInformation", IID_IDeviceInformationStatics,
                               reinterpret_cast<void**>(statisch.adres()))) ||
@@ -163,45 +166,66 @@
   ComPtr<IMediaCapture> capture_;
 };
 
-}  // namespace
-
+// One attempt to open a camera: the device with this id, or the one Windows chooses when id is
+// none. Each attempt has a capture object of its own; uit is filled only on success.
 // The settings must be complete before InitializeWithSettingsAsync, because that call is what
 // binds the capture object to a device. The ComPtr owners release everything on each early return.
-Resultaat<Camera> start_systeemcamera() {
+HRESULT open_capture(const std::optional<std::string>& id, ComPtr<IMediaCapture>& uit) {
   ComPtr<IInspectable> capture_object, instellingen_object;
   HRESULT hr = maak_object(L"Windows.Media.Capture.MediaCapture", capture_object);
-  if (FAILED(hr)) return Fout(winfout(hr));
+  if (FAILED(hr)) return hr;
   ComPtr<IMediaCapture> capture;
-  if (FAILED(hr = vraag(capture_object.get(), IID_IMediaCapture, capture))) return Fout(winfout(hr));
+  if (FAILED(hr = vraag(capture_object.get(), IID_IMediaCapture, capture))) return hr;
   if (FAILED(hr = maak_object(L"Windows.Media.Capture.MediaCaptureInitializationSettings", instellingen_object)))
-    return Fout(winfout(hr));
+    return hr;
   ComPtr<IMediaCaptureInitializationSettings> instellingen;
   if (FAILED(hr = vraag(instellingen_object.get(), IID_IMediaCaptureInitializationSettings, instellingen)))
-    return Fout(winfout(hr));
+    return hr;
   // Video only: the default mode also opens the microphone, which stills do not need and for which
   // access could be refused.
-  if (FAILED(hr = instellingen->put_StreamingCaptureMode(StreamingCaptureMode_Video))) return Fout(winfout(hr));
-
-  bool voorkant = true;
-  // Without a readable list no device id is set, so Windows chooses and voorkant stays true.
-  if (auto apparaten = videoapparaten()) {
-    auto keuze = kies_camera(*apparaten);
-    // The list was read but held nothing to take, so this does not fall back on the default
-    // device.
-    if (!keuze) return Fout(camerafout_tekst());
-    HString id(breed(keuze->id));
-    if (FAILED(hr = instellingen->put_VideoDeviceId(id.get()))) return Fout(winfout(hr));
-    voorkant = keuze->voorkant;
+  if (FAILED(hr = instellingen->put_StreamingCaptureMode(StreamingCaptureMode_Video))) return hr;
+  if (id) {
+    HString apparaat_id(breed(*id));
+    if (FAILED(hr = instellingen->put_VideoDeviceId(apparaat_id.get()))) return hr;
   }
 
   ComPtr<IInspectable> actie;
-  // Stills can be captured only once initialisation has completed, so the Systeembron is made
-  // after the wait.
+  // Stills can be captured only once initialisation has completed, so the capture object is handed
+  // out after the wait.
   hr = capture->InitializeWithSettingsAsync(instellingen.get(), actie.adres());
-  if (FAILED(hr)) return Fout(winfout(hr));
+  if (FAILED(hr)) return hr;
   if (auto wacht = wacht_op_async_kort(actie.get()); !wacht) {
-    if (wacht.error().hresult == ASYNC_TE_LAAT) return Fout(winfout(ASYNC_TE_LAAT));
-    return Fout(camerafout_tekst());
-  }
-  return Camera{std::make_unique<Systeembron>(std::move(capture)), voorkant};
-}
+    // A failed wait must not pass for success when the operation left no error code.
+    hr = wacht.error().hresult;
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  uit = std::move(capture);
+  return S_OK;
+}
+
+}  // namespace
+
+// Tries the devices in the order in which kies_camera takes them, until one starts.
+Resultaat<Camera> start_systeemcamera() {
+  ComPtr<IMediaCapture> capture;
+  auto apparaten = videoapparaten();
+  if (!apparaten) {
+    // Without a readable list Windows chooses, and the camera counts as a front camera.
+    const HRESULT hr = open_capture(std::nullopt, capture);
+    if (FAILED(hr)) return Fout(winfout(hr));
+    return Camera{std::make_unique<Systeembron>(std::move(capture)), true};
+  }
+  // When the list was read but holds nothing to take, this does not fall back on the default
+  // device.
+  std::string tekst = camerafout_tekst();
+  while (auto keuze = kies_camera(*apparaten)) {
+    const HRESULT hr = open_capture(keuze->id, capture);
+    if (SUCCEEDED(hr)) return Camera{std::make_unique<Systeembron>(std::move(capture)), keuze->voorkant};
+    tekst = winfout(hr);
+    // After a time-out the user has waited long enough; another camera could take as long again.
+    if (hr == ASYNC_TE_LAAT) break;
+    // Without the failed device the next choice is another one; nothing erased would repeat it.
+    if (std::erase_if(*apparaten, [&](const CameraApparaat& a) { return a.id == keuze->id; }) == 0) break;
+  }
+  return Fout(tekst);
+}
